The sample editor picture claims to show a decaying stereo tone with the right channel a little later, but the right channel sounds from the first frame, and only its envelope lags. Both lanes therefore carry almost the same signal at the start, and a person looking at the picture cannot see the delay or notice swapped lanes. The right channel should be silent for its first 2000 frames and then repeat the left one. The tests should confirm this for the tone itself and for the points held by the editor's two lanes at every drawn window height.

The comment above the sample data promises a decaying stereo tone whose right channel comes a little later. The loop below it does something else. It computes `t` from `std::max(0, i - c * 2000)`, so for the right channel `t` stays at 0 during the first 2000 frames. The sine, however, takes plain `i` in both channels. The result is a right channel that starts at the same instant as the left one, with the same phase, and merely begins to decay later.

The cause is that the clamp treats a frame before the delayed start as the first frame of the envelope, when it should be a frame with no sound. At `t` equal to 0, the exponential is 1 and the slow factor is 0.6, so the right channel swings with a steady peak of about 0.54 where it should be silent. The comments inside the loop describe that behaviour accurately, which means the code and its inner comments agree with each other but not with the description of the tone.

Frame 52 makes this concrete, because the sine is almost at its crest there. The present lines give about 0.554 in the left channel and about 0.540 in the right one. With the delay applied to the whole tone, the left channel keeps 0.554 and the right channel is 0. At frame 2052 the present right channel is about -0.530, since the sine has run on from frame 0. Afterwards it is about 0.554, the value the left channel has 2000 frames earlier.

This matters because the picture exists to be looked at. Two lanes that begin with nearly equal waves hide the mistakes a stereo display can make: one channel drawn twice, or the lanes in the wrong order. A silent stretch at the start of only one lane makes either mistake obvious, both to a person and to an assertion.

I want a single quantity to drive both the envelope and the sine: the number of frames since the channel's own tone began. I call it `played`. It is negative while the right channel waits, and then the sample is 0. From there on, both the envelope and the sine use it. For the left channel `played` equals `i`, so every left sample is calculated from the same values as before, and that lane's share of the picture should not move.

Correcting the comment to say that only the envelope lags would be the smaller remedy, but it would keep a picture that is poor at telling its lanes apart. Copying the left channel into the right one at an offset would also produce the right sound. I prefer the calculation per channel because it stays close to the present formula, and because a check that compares the two channels then tests something that the construction does not already guarantee.

The tone moves into a function, `stereoTone`, so that the drawing and a test of the tone use the same data. The length and the delay become named constants, because the assertions need them too. The drawing lambda still keeps the buffer in a local variable named `sample`, which matters because the channel pointers handed to the editor point into it and the picture is rendered while it is in scope. It also keeps `frames`, now read from the buffer, so the call to `updateSampleBuf` needs no change.

For the display I check the points the lanes hold rather than pixels. `SampleWaveform` keeps the sample index of each point in `positions` and the maximum over that point's frames in `maxValues`, and both are public. A pixel probe for silence would depend on the exact colours of the strip's background and of the unselected waveform, and with the start marker at 10 percent, the delayed stretch lies in the unselected part. The point buffers answer the question directly and do not depend on anti-aliasing at the smallest height.

The boundaries need some slack. A lane has 800 points, so with 44100 frames in view each point stands for about 55 frames, and a point near frame 2000 may mix silence and sound. I therefore keep 200 frames clear on both sides. Points from frame 0 up to 1800 must exceed 0.5 in the left lane and be exactly 0 in the right lane, and points from 2200 up to 4000 must exceed 0.5 in the right lane. The loudest crest in those stretches is about 0.78, which leaves a comfortable margin.

The helper that finds the loudest point returns 0 when no point lies in the range, so the silence check alone could pass on empty buffers. The left lane's check over the same range prevents that, because it would fail. The lane count is asserted first, since the helper then dereferences two lanes. That assertion sits in a void function because the drawing lambda returns an image, and a fatal assertion cannot be used directly there.

The lane check belongs right after the tick, when the parameter values and the new sample have reached the display, and before the image is rendered. It runs inside the drawing, so it applies at all three window heights, and a failure carries the traced height. With the present data it would fail on the right lane, whose loudest early point is about 0.54 instead of 0.

The tone also deserves its own small test, so that a later change to the formula is reported as a fault in the data and not as a fault in the editor. It walks every frame, expects 0 in the right channel before the delay, and afterwards expects the left sample from 2000 frames earlier. I allow a tolerance of 1e-6 rather than demanding equality, so that rounding differences in the maths functions cannot matter. The granulizer's picture draws no sample, so nothing there has to change.

@@ -1,13 +1,17 @@
 // The sample editor and the granulizer drawn at three window heights, for
-// looking at, each probed where it must colour its picture.
+// looking at, each probed where it must colour its picture. The sample
+// editor's lanes are also checked to hold the channel each stands for.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UI/Controls/Samples/GranulizerViewContainer.h"
 #include "UI/Controls/Samples/SampleViewContainer.h"
+#include "UI/Controls/Samples/SampleWindow.h"
 #include "gui/Samples/SampleRig.h"
 #include "support/Pictures.h"
 #include "support/PixelProbe.h"
@@ -19,6 +23,53 @@
 using TestSupport::areaOf;
 using TestSupport::atThreeSizes;
 using TestSupport::render;
+
+constexpr int kToneFrames = 44100;
+constexpr int kRightDelay = 2000; // frames the right channel starts after the left
+
+// A decaying tone in two channels: the right one is silent for kRightDelay
+// frames, then repeats the left one from its start.
+juce::AudioBuffer<float> stereoTone()
+{
+    juce::AudioBuffer<float> sample(2, kToneFrames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kToneFrames; ++i)
+        {
+            // Frames since this channel's tone began, negative while it is silent.
+            const int played = i - c * kRightDelay;
+            const float t = (float)played / (float)kToneFrames;
+            // The envelope falls to exp(-4), about 0.018, by the left channel's last
+            // frame, and the slow factor swings between 0.2 and 1.0.
+            const float level = 0.9f * std::exp(-4.0f * t) * (0.6f + 0.4f * std::sin(40.0f * t));
+            sample.setSample(c, i, played < 0 ? 0.0f : level * std::sin(0.03f * (float)played));
+        }
+    return sample;
+}
+
+// The highest maximum among the lane's points from frame `from` up to, not
+// including, frame `to`; 0 when no point lies there.
+float loudestBetween(const SampleWaveform& lane, int from, int to)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < lane.positions.size() && i < lane.maxValues.size(); ++i)
+        if (lane.positions[i] >= (float)from && lane.positions[i] < (float)to)
+            loudest = std::max(loudest, lane.maxValues[i]);
+    return loudest;
+}
+
+// Expects the lanes to hold stereoTone(), the later channel in the second one.
+void expectRightLaneLater(const SampleWindow& window)
+{
+    ASSERT_GE(window.waveforms.size(), 2u);
+    const SampleWaveform& left = *window.waveforms[0];
+    const SampleWaveform& right = *window.waveforms[1];
+    // A point stands for about 55 frames: keep well clear of the right channel's start.
+    const int quietEnd = kRightDelay - 200;
+    const int loudStart = kRightDelay + 200;
+    EXPECT_GT(loudestBetween(left, 0, quietEnd), 0.5f);
+    EXPECT_EQ(loudestBetween(right, 0, quietEnd), 0.0f);
+    EXPECT_GT(loudestBetween(right, loudStart, loudStart + quietEnd), 0.5f);
+}
 
 TEST(SampleDisplaysPictures, SampleEditor)
 {
@@ -41,21 +92,8 @@
         editor.attach(rig.tree());
 
         // A decaying stereo tone, the right channel a little later.
-        const int frames = 44100;
-        juce::AudioBuffer<float> sample(2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-            {
-                // Only the envelope is delayed: for the first 2000 frames of the right channel t
-                // stays 0, so it holds full level while the left has begun to decay; the sine
-                // itself uses i in both channels.
-                const float t = (float)std::max(0, i - c * 2000) / (float)frames;
-                // The envelope falls to exp(-4), about 0.018, by the last frame, and the slow
-                // factor swings between 0.2 and 1.0.
-                sample.setSample(c, i,
-                                 0.9f * std::exp(-4.0f * t) * std::sin(0.03f * (float)i)
-                                     * (0.6f + 0.4f * std::sin(40.0f * t)));
-            }
+        auto sample = stereoTone();
+        const int frames = sample.getNumSamples();
         // Pointers into sample, which stays in scope until the picture is rendered.
         std::vector<float*> channels{sample.getWritePointer(0), sample.getWritePointer(1)};
         editor.updateSampleBuf(channels.data(), 2, frames);
@@ -64,6 +102,7 @@
             {{0, 0.45f, 0.3f, 0.8f}, {0, 0.5f, -0.5f, 0.6f}, {1, 0.62f, 0.1f, 0.9f}, {1, 0.66f, -0.6f, 0.4f}});
         // One tick so the parameter values reach the display before it is drawn.
         Rig::tick(editor);
+        expectRightLaneLater(*editor.sampleView->window);
         // Drawn over the background colour, which is what somePixelCovered tells apart from blue.
         const auto image = render(editor, Zelora::background);
         // The waveform runs blue at its edges and white along its middle.
@@ -72,6 +111,17 @@
         return image;
     };
     EXPECT_TRUE(TestSupport::savePicture(atThreeSizes(draw), "sample-editor"));
+}
+
+// The tone drawn above is what its picture is described as.
+TEST(SampleDisplaysPictures, StereoToneStartsLaterOnTheRight)
+{
+    const auto tone = stereoTone();
+    for (int i = 0; i < kToneFrames; ++i)
+    {
+        const float expected = i < kRightDelay ? 0.0f : tone.getSample(0, i - kRightDelay);
+        ASSERT_NEAR(tone.getSample(1, i), expected, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(SampleDisplaysPictures, Granulizer)
